With the ES 3 back end, a disjoint event (the GPU's clock jumping) leaves the driver's values undefined for timestamps stamped but not yet read, and we return them as they are. One such event can put an absurd per-part figure into the bench. We want the event taken into account: stamps caught by it should show no time passing between them, and later stamps should carry on from the last sound time, so that a difference taken across the jump is never nonsense. Without an event, the stamps should keep the driver's values.

The ES 3 timestamps come from EXT_disjoint_timer_query, and at present `timestampNs` fetches the 64-bit result and returns it untouched. The extension has a second half that this code ignores: a flag, `GL_GPU_DISJOINT_EXT`, that says the GPU's clock was interrupted and that results of queries in flight have no meaning. The comment at the top admits that this is not tracked. The driver already knows when a value is worthless, so the missing part is asking it.

The damage is out of proportion to the event. Suppose stamp A reads 5000, then the clock jumps back, and the driver holds 300 for B and 900 for C. Today B minus A in `uint64_t` wraps to 18446744073709546916 nanoseconds, which ruins any average it enters. C minus B gives 600, which is arguably worse, because it looks plausible although nothing supports it.

The interface limits how I can report this. `timestampNs` returns a plain `uint64_t`, and the desktop side forwards each call here with the same meaning, so there is no channel for "this value is invalid". Returning a marker such as 0 for a spoiled stamp would only move the problem: a caller that subtracts a real stamp from it still gets a wrapped number. Making `timestampReady` answer false for good is also wrong, since a caller that polls for the stamp might never go on.

What fits is a clock that stands still. A spoiled stamp answers with the last sound time, so the difference between two spoiled stamps is zero. A zero figure for a frame is not a measurement either, but it is bounded and harmless next to a wrapped one. I accept that it pulls an average down slightly, and the comment at the top should state this behaviour plainly.

Standing still is not enough by itself, because the driver's clock may resume from anywhere. If one stamp of a frame is spoiled and the next is stamped after the event was noticed, their difference would mix the old clock with the new one. So the first sound value after an event has to be pinned to the last answer, and an offset added from then on. In the example B and C both answer 5000. If D then has 1200 from the driver, the offset becomes 3800 and D also answers 5000, while E at 1700 answers 5500. The 500 nanoseconds between D and E survive intact. The subtraction that gives the offset may wrap when the new clock is ahead, but unsigned arithmetic wraps back when the offset is added.

The order of the two driver calls matters. Reading the result may wait for the GPU, and an event can happen during that wait, so the flag has to be read after the result. Reading the flag also clears it, which means that one reader learns of the event on behalf of every stamp in flight. Skipping only the stamp being read would let its neighbours through on the next call. `noticeDisjoint` therefore marks all unread stamps as spoiled at once. This is conservative, since a stamp made after the jump but before anyone asked is discarded too, but the flag does not say when the jump happened.

That needs a little state per query: whether it is unread, spoiled or already read, and what was answered. I key it by the query name in an `unordered_map`. `makeTimestamps` fills it and `deleteTimestamps` erases from it, so stamping and reading only look entries up. That respects the drawing layer's rule that nothing allocates per frame. Assigning a fresh `Stamp` when a name is made also covers a driver that hands out the same name again.

Keeping the answer makes repeated reads consistent. Without it, a spoiled stamp read twice could give two different times if sound stamps were read in between. A stamp that was read soundly before an event also keeps its value, which is right, because its result was collected before the flag was raised. Stamping a query again sets it back to unread, so a reused query starts clean whatever happened to it before.

A flag left over from before the first stamp would spoil stamps that are perfectly good. `timestampsAvailable` is the natural place to consume it, and it should go through the same function instead of discarding the flag, because a second call to `timestampsAvailable` with stamps in flight must not swallow a real event. If a stale flag is found at start-up, the first sound stamp answers 0 and the clock runs on from there. Only the origin moves, and differences stay right.

When no event occurs, the offset stays 0 and every answer equals the driver's value, so ordinary bench runs see the same numbers. The extra cost is one `glGetIntegerv` for each first read, on top of a call that already goes to the driver. I leave `stampTime` free of that query, so that stamping stays cheap in the middle of a frame.

A test should fill the `gl` table with fakes and supply the three extension functions, probably through a stand-in for the platform lookup. It should pin the sequence above: 5000, then 5000 and 5000 with the flag raised, then 5000 and 5500. It should also check that raw values pass through without an event, that a spoiled stamp read twice gives one answer, and that a spoiled query recovers once it is stamped again.

@@ -1,14 +1,16 @@
 // The OpenGL ES 3 back end's timestamps: ES 3.0 has none of its own, so they
 // come from EXT_disjoint_timer_query when the driver lists it (its counter,
 // glQueryCounterEXT and the 64-bit result); without it the bench reports no
-// per-part figures. A disjoint event (the GPU's clock jumped) is not tracked:
-// the stamps of such a frame are off, as the desktop's are after a clock change.
+// per-part figures. A disjoint event (the GPU's clock jumped) spoils the stamps
+// not read yet: they all answer the last sound time, so no time passes between
+// them, and the stamps made afterwards go on from there.
 // Depends on: gl/timer_es3.h, gl/draw_es3.h (drawQueued), gl/es3_gl.h, platform/platform.h (the lookup).
 #include "gl/timer_es3.h"
 
 #if !defined(_WIN32)
 
 #include <cstring>
+#include <unordered_map>
 
 #include "gl/draw_es3.h"
 #include "gl/es3_gl.h"
@@ -22,6 +24,7 @@
 // extension header is needed.
 constexpr GLenum kTimestamp = 0x8E28;          // GL_TIMESTAMP_EXT
 constexpr GLenum kQueryCounterBits = 0x8864;   // GL_QUERY_COUNTER_BITS_EXT
+constexpr GLenum kGpuDisjoint = 0x8FBB;        // GL_GPU_DISJOINT_EXT
 using QueryCounter = void(GL_APIENTRYP)(GLuint id, GLenum target);
 using GetQueryiv = void(GL_APIENTRYP)(GLenum target, GLenum pname, GLint* params);
 using GetQueryObjectUi64v = void(GL_APIENTRYP)(GLuint id, GLenum pname, GLuint64* params);
@@ -31,6 +34,37 @@
     GetQueryiv getQueryiv = nullptr;
     GetQueryObjectUi64v getQueryObjectUi64v = nullptr;
 } s_ext;
+
+enum class StampState {
+    unread,   // stamped, its time not asked for yet
+    spoiled,  // unread when a disjoint event was noticed: the driver's value means nothing
+    read,     // `ns` is the answer given (0 before the first stamp)
+};
+struct Stamp {
+    StampState state = StampState::read;
+    uint64_t ns = 0;
+};
+// By query name; filled by makeTimestamps, so that no frame allocates.
+std::unordered_map<GLuint, Stamp> s_stamps;
+
+// The clock the callers see: the driver's, carried on across its jumps.
+struct StampClock {
+    uint64_t lastNs = 0;    // the last sound time answered
+    uint64_t offsetNs = 0;  // added to the driver's values (may wrap, as the sum does)
+    bool jumped = false;    // an event was noticed and no sound value read since
+} s_clock;
+
+// Asks whether the GPU's clock jumped since the last asking. The answer clears
+// the driver's flag, so every stamp it concerns is marked here, at once.
+void noticeDisjoint() {
+    GLint disjoint = 0;
+    gl.glGetIntegerv(kGpuDisjoint, &disjoint);
+    if (disjoint == 0) return;
+    for (auto& entry : s_stamps) {
+        if (entry.second.state == StampState::unread) entry.second.state = StampState::spoiled;
+    }
+    s_clock.jumped = true;
+}
 
 bool listed(const char* name) {
     GLint count = 0;
@@ -54,15 +88,18 @@
     if (!s_ext.queryCounter || !s_ext.getQueryiv || !s_ext.getQueryObjectUi64v) return false;
     GLint counterBits = 0;
     s_ext.getQueryiv(kTimestamp, kQueryCounterBits, &counterBits);
+    noticeDisjoint();  // an event from before the first stamp must not spoil it
     return counterBits != 0;
 }
 
 void makeTimestamps(GxTimestamp* stamps, int count) {
     static_assert(sizeof(GxTimestamp) == sizeof(GLuint), "an array of stamps is an array of query names");
     gl.glGenQueries(count, reinterpret_cast<GLuint*>(stamps));
+    for (int i = 0; i < count; ++i) s_stamps[stamps[i].id] = Stamp{};
 }
 
 void deleteTimestamps(GxTimestamp* stamps, int count) {
+    for (int i = 0; i < count; ++i) s_stamps.erase(stamps[i].id);
     gl.glDeleteQueries(count, reinterpret_cast<GLuint*>(stamps));
 }
 
@@ -70,6 +107,8 @@
 void stampTime(GxTimestamp stamp) {
     drawQueued();
     s_ext.queryCounter(stamp.id, kTimestamp);
+    const auto found = s_stamps.find(stamp.id);
+    if (found != s_stamps.end()) found->second.state = StampState::unread;
 }
 
 bool timestampReady(GxTimestamp stamp) {
@@ -79,9 +118,21 @@
 }
 
 uint64_t timestampNs(GxTimestamp stamp) {
+    const auto found = s_stamps.find(stamp.id);
+    if (found == s_stamps.end()) return 0;
+    Stamp& known = found->second;
+    if (known.state == StampState::read) return known.ns;
     GLuint64 value = 0;
     s_ext.getQueryObjectUi64v(stamp.id, GL_QUERY_RESULT, &value);
-    return value;
+    noticeDisjoint();  // after the value: the clock may jump while that waits
+    if (known.state == StampState::unread) {
+        if (s_clock.jumped) s_clock.offsetNs = s_clock.lastNs - value;
+        s_clock.jumped = false;
+        s_clock.lastNs = value + s_clock.offsetNs;
+    }
+    known.state = StampState::read;
+    known.ns = s_clock.lastNs;
+    return known.ns;
 }
 
 }  // namespace gx_es3
